In the error listing, a syntax error on a line that follows a lone LF or a lone CR is placed one character too far left. The reported position is one too low, so an error at the line's first character gets position 0, and later errors show one character too few before the dashes. After CR LF the place is right. The listing should give the same place after any of these breaks.

Also, a scanner reset while it stands on a CR must still count an LF that opens the new text. Stored error columns and listings of CR LF text should stay unchanged.

The listing has to turn a stored column into a number of characters on the line. `Col` is documented as the buffer position minus the position at which the line started, and `startOfLine_` is the position of the line break that began the line. The column is therefore measured from the first byte of the break, not from the first character of the text.

That makes the column of a line's first character depend on the length of the break. After CR LF the break occupies two bytes, so the first character has column 2. After a lone LF or a lone CR it occupies one byte, so the first character has column 1. `writeError` knows only the first case: it takes `e.Col - 2` as the number of characters before the error and prints `e.Col - 1` as the position.

Take the text `SELECT`, a lone LF, then `FROM x`, with an error at `x`. The LF is at position 6 and `x` at position 12, so `Col` is 6. The present lines keep 4 characters, `FROM`, and report position 5. The right answer is 5 characters, `FROM` with its blank, and position 6. With CR LF in the same place `x` moves to position 13, `Col` becomes 7, and the present lines do give 5 characters and position 6.

An error at `FROM` itself shows the fault more plainly. After the lone LF its `Col` is 1, so `keep` starts at -1 and is raised to 0, which happens to give the right empty prefix. The message, however, says position 0, which is no position at all in a count that otherwise starts at 1. SQL text with bare LF line ends is common, so this is an ordinary input rather than a curiosity.

One remedy would be to change the scanner so that `startOfLine_` points one byte earlier after a lone break. Every line would then begin at column 2 and the listing could stay as it is. But that changes `Col` in every symbol position and in every stored error on a line that follows a lone break, and `startOfLine_` is also part of the bookmark text. Callers who read `Errors()` or keep a bookmark would get different numbers. The wrong step is the conversion in the listing, so I correct it there.

Another remedy would be to store the buffer position of the symbol with each error and to work from that. `TCocoError` has no such field, and adding one alters a public record for the sake of something the listing can find out for itself. The listing already reads the text line by line and already tells CR LF from a lone CR. It just forgets which of them it has passed.

So the reading of lines should remember the last break. `ReadLine` has only a position to carry from call to call, and a second in-out argument would have to be declared and passed in both loops of `GenerateListing`. I prefer a small `LineReader` that owns the position and the break length. Each loop creates its own reader, so both still begin at the start of the text, and neither can take a break length from the other.

Each `SourceLine` then carries `firstCol`, the column of its first character. In `writeError` the number of characters before the error is `e.Col - sourceLine.firstCol`, and the position is that number plus one. For `x` after the lone LF this is 6 minus 1, so 5 characters and position 6. After CR LF it is 7 minus 2, which gives the same 5 and 6. For `FROM` after the lone LF it gives 0 characters and position 1.

Line 1 has no break before it. `Reset` handles this by acting as if a CR LF pair stood before the text, which gives the first character column 2. The reader therefore starts with a break length of 2, and errors on line 1 keep the place they have now. The same value is the default of `firstCol`, which matters for errors one line after the last line read. Those print under an empty line, and with `SourceLine()` they keep their present position of `Col - 1`.

The limits on `keep` stay. A column before the text still gives an empty prefix, and a column beyond the line still gives the whole line. The position in the message is taken from the unlimited number, as today, so a column past the end of the line is not quietly pulled back. With `firstCol` equal to 2 the formula reduces to `Col - 2` characters and position `Col - 1`, so listings of CR LF text do not change.

The way the text is divided into lines also has to stay the same, because error lines are matched by number. The reader recognises the breaks that `ReadLine` recognises: CR LF as one, and a lone CR or LF as one each. A text with two CRs followed by an LF still has two breaks, the second of length 2. The end mark still leaves the reader where it is and sets `last`, and the final line can still hold text.

There is a second way for a lone LF to misplace an error, and it lies in `Reset`. It clears `lastCh_` but not `ch_`, and the first advance copies `ch_` into `lastCh_`, so the clearing has no effect. If the scanner stood on a CR when a new text is set and `Reset` is called, an LF at the start of that text looks like the second half of a pair and is not counted. With the new text LF and `FROM x`, `FROM` is then recorded on line 1 with column 3, while the listing puts it on line 2. The error is shown under the empty first line.

Setting `ch_` to 0 in `Reset` removes the leftover. `FROM` in that text is then on line 2 with column 1, and the listing reports position 1. A caller can notice this: `CurrLine()` is 2 after such a `Reset`, and `OnStatusLine` is told of the break if it is set. That is what a fresh scanner, whose `ch_` starts at 0, should already do with the same text. It can only happen when the earlier text was not read to its end, so it is probably rare.

A test should list the same faulty statement with CR LF, a lone LF and a lone CR, and expect the same prefix and position from all three, both for an error at the first character of line 2 and for one further along. An error on line 1 should be checked too, since its column convention does not depend on the breaks in the text. One more case should leave a scanner on a CR, reset it with a text that opens with an LF, and expect `CurrLine()` to be 2. I would also check that the `Col` values in `Errors()` are still 1 after a lone break and 2 after CR LF. Existing expectations for listings of LF text, if there are any, need a look, because they may hold the old position.

@@ -24,6 +24,9 @@
 void TCocoRScanner::Reset() {
   source_.push_back('\0');
   sourceLength_ = static_cast<int32_t>(source_.size());
+  // The first NextCh copies ch_ into lastCh_. A CR left over from an earlier text would make an LF
+  // at the start of this one look like the second half of a pair, and its line would go uncounted.
+  ch_ = 0;
   lastCh_ = 0;
   currLine_ = 1;
   // -2 acts as if a CR LF pair stood just before the text: the character at position 0 gets column
@@ -166,31 +169,50 @@
 
 namespace {
 
-// One source line from pos: its text and whether the text ended with it.
+// Length of a CR LF break. Line 1 counts as following one, because Reset starts it at -2.
+constexpr int32_t kPairLength = 2;
+
+// One source line: its text, the column of its first character and whether the text ended with it.
 struct SourceLine {
   std::string text;
+  // Columns count from the first byte of the break before the line, so this is the length of that
+  // break: 2 after CR LF, 1 after a lone CR or LF.
+  int32_t firstCol = kPairLength;
   bool last = false;
 };
 
-// Moves pos past the line break, or leaves it on the end mark. The final line can hold text and
-// have last set at once.
-SourceLine ReadLine(const TCocoRScanner& s, int32_t& pos) {
-  SourceLine line;
-  for (;;) {
-    const uint8_t c = s.CharAt(pos);
-    if (c == 0) {
-      line.last = true;
-      return line;
+// Reads the source text line by line from its start, with a position of its own.
+class LineReader {
+ public:
+  explicit LineReader(const TCocoRScanner& scanner) : scanner_(scanner) {}
+
+  // Moves past the line break, or stays on the end mark. The final line can hold text and have
+  // last set at once.
+  SourceLine Next() {
+    SourceLine line;
+    line.firstCol = breakLength_;
+    for (;;) {
+      const uint8_t c = scanner_.CharAt(pos_);
+      if (c == 0) {
+        line.last = true;
+        return line;
+      }
+      if (c == kCR || c == kLF) {
+        const bool pair = c == kCR && scanner_.CharAt(pos_ + 1) == kLF;
+        breakLength_ = pair ? kPairLength : 1;
+        pos_ += breakLength_;
+        return line;
+      }
+      line.text.push_back(static_cast<char>(c));
+      ++pos_;
     }
-    ++pos;
-    if (c == kCR) {
-      if (s.CharAt(pos) == kLF) ++pos;
-      return line;
-    }
-    if (c == kLF) return line;
-    line.text.push_back(static_cast<char>(c));
-  }
-}
+  }
+
+ private:
+  const TCocoRScanner& scanner_;
+  int32_t pos_ = 0;
+  int32_t breakLength_ = kPairLength;  // of the break before the line to be read next
+};
 
 }  // namespace
 
@@ -202,16 +224,18 @@
       if (e.Line == line) return true;
     return false;
   };
-  auto writeError = [&](const std::string& sourceLine, const TCocoError& e) {
-    // Column 2 is a line's first character, so Col - 2 is the number of characters before the
-    // error. Col 6 prints 4 characters and reports position 5.
-    int32_t keep = e.Col - 2;
+  auto writeError = [&](const SourceLine& sourceLine, const TCocoError& e) {
+    // The number of characters before the error. After CR LF, Col 6 prints 4 characters and
+    // reports position 5; after a lone CR or LF it prints 5 characters and reports position 6.
+    const int32_t before = e.Col - sourceLine.firstCol;
+    const auto length = static_cast<int32_t>(sourceLine.text.size());
+    int32_t keep = before;
     if (keep < 0) keep = 0;
-    if (keep > static_cast<int32_t>(sourceLine.size())) keep = static_cast<int32_t>(sourceLine.size());
-    listing_ += sourceLine.substr(0, static_cast<size_t>(keep));
+    if (keep > length) keep = length;
+    listing_ += sourceLine.text.substr(0, static_cast<size_t>(keep));
     listing_ += std::string(26, '-') + kEol;
     char head[96];
-    std::snprintf(head, sizeof head, "Syntax error at line %d, position %d: ", e.Line, e.Col - 1);
+    std::snprintf(head, sizeof head, "Syntax error at line %d, position %d: ", e.Line, before + 1);
     listing_ += head + ErrorMessage(e.ErrorCode, e.Data) + kEol;
     listing_ += kEol;
   };
@@ -219,9 +243,9 @@
   // The first line that has an error (line 1 when none has).
   int32_t found = 1;
   {
-    int32_t pos = 0;
+    LineReader reader(scanner);
     for (int32_t lineNo = 1;; ++lineNo) {
-      const SourceLine line = ReadLine(scanner, pos);
+      const SourceLine line = reader.Next();
       if (hasErrorOn(lineNo)) {
         found = lineNo;
         break;
@@ -236,14 +260,14 @@
   {
     // Starts one line before the first error, for context.
     const int32_t first = found > 1 ? found - 1 : 1;
-    int32_t pos = 0;
+    LineReader reader(scanner);
     for (;; ++lineNo) {
-      const SourceLine line = ReadLine(scanner, pos);
+      const SourceLine line = reader.Next();
       if (lineNo >= first) {
         listing_ += line.text + kEol;
         for (const TCocoError& e : errors_) {
           if (e.Line != lineNo) continue;
-          writeError(line.text, e);
+          writeError(line, e);
           ++written;
           errorLineWritten = true;
           // One error is written for a line, the first stored; the listing then ends after this
@@ -260,7 +284,7 @@
       // Covers errors placed one line after the last line read; with no source text to show, they
       // print under an empty one.
       if (e.Line != lineNo + 1) continue;
-      writeError(std::string(), e);
+      writeError(SourceLine(), e);
       ++written;
     }
   }
